Several main form tests undo their changes to shared state only in their last lines. When a fatal assertion ends such a test early, a browser frame or help window stays open, the test clock stays frozen, or the test's own bookmarks stay in `BookmarkList`. Later tests in the same program then run on that state, so one failure can cause others that hide its cause. These windows, the clock and the bookmark list should be put back however the test ends. Also check that no floating button window is made for a browser window that is gone.

The weakness is in how these tests clean up. The two tests that call `NewBrowserFrame` destroy the window with `DestroyWindow(browser)` as their last statement, and the help topic test does the same with `DestroyWindow(help)`. The idle timer test also calls `platform::test_clock::Release()` only at its end, and the tray menu test moves `saved` back into `BookmarkList` only at its end.

All of these tests contain `ASSERT_` checks before that point. A failed fatal assertion in googletest returns from the test body, so the statements after it never run. The cleanup is therefore skipped in exactly the runs where something is already wrong. An exception that escapes the body skips it as well.

The floating button test shows this in a few lines. It makes the frame, sends command 0 to get `id`, and then checks `ASSERT_NE(id, 0u)`. If `id` is 0, the test returns there and the visible 800 by 600 `TestBrowserFrame` window stays alive for the rest of the program. With a scoped window, the same return runs a destructor that destroys the frame. With a non-zero `id`, the frame still goes at the end of the body, as it does today.

The frozen clock is the worse leak. After the `firings(10100)` check, the idle timer test makes a frame and asserts on `id`. If `id` is 0, both the window and the frozen clock are left behind. Timers run on the platform clock, so a later test that expects time to pass by itself could fail or stall for a reason that has nothing to do with it.

The bookmark list has an ownership problem on top. `saved` is a local that holds the list that was in place before the test. Suppose `ASSERT_LE(edit->Command(), 0xFFFFu)` fails because the command is 0x10000. The test returns, `saved` is destroyed together with the previous list, and `BookmarkList` keeps the test's own bookmarks. Under the new code the same failure ends with the previous list back in `BookmarkList`.

For the windows I want a small class that owns one. The browser frame and the help window are made in the same way: register a class that uses `DefWindowProcA`, then create a window of that class. `ScopedWindow` takes the class name, style and place, and destroys the window in its destructor. `BrowserFrame` derives from it and fixes the values `NewBrowserFrame` uses today, namely `WS_VISIBLE` at 100, 100 with size 800 by 600. That also removes the second copy of the registration code from the help topic test.

For the clock and the list, `platform::ScopeExit` is the right tool. The program already has it for this purpose, and neither case needs a type of its own. Moving the cleanup into the fixture's `TearDown` is the obvious alternative, but `TearDown` runs after the test's locals are gone. The form would then be destroyed before the browser frame and while the clock still stands, whereas today both are dealt with first. Turning the fatal assertions into `EXPECT_` is no answer either, because the code after them relies on what they check.

The order of destruction needs care, since it now follows from the order of declaration. In the two tests with a browser frame, `frame` is declared after `form`, so the window still goes before the form does. In the idle timer test I place the clock guard directly after `form` is constructed and before `FormCreate()`. It therefore also covers a failure inside `FormCreate()`, and the clock runs again before the form's destructor, which probably waits for threads of its own.

One detail changes there: the frame is now destroyed just before the clock is released instead of just after. I see no harm in that, because destroying a window should not depend on time passing. In the help topic test the window now outlives the form, because it is declared first. That form never has `FormCreate()` called on it, so I do not expect its destructor to care about the help window.

The tray menu test needs three steps in a fixed order. The form has to go first, then the refresh of the host's menu has to finish, because it reads these bookmarks, and only then may the list be replaced. I keep these steps together in one guard, declared right after `form`. It calls `form.reset()`, checks `WaitToolbarMenuRefresh(10000)` with the same `EXPECT_TRUE` as today, and moves `saved` back.

Capturing by reference is safe in that guard. `saved`, `launcher` and `form` are all declared before it, so they are alive when it runs. The `EXPECT_TRUE` inside the lambda is a non-fatal check, so a refresh that does not finish in time is still reported and the list is still restored afterwards. On a passing run the sequence is the same as now.

In the tests, I keep `const HWND browser = frame.Handle();` and `const HWND help = window.Handle();` as local names. The calls and checks that use those handles then read as they do today, and only the lifetime of the windows changes. No check is loosened or dropped.

One behaviour is worth pinning down with a test of its own, because it rests on the frame really being gone at the end of its scope. The floating button test already expects 0 for 0x7FFF0001, a handle that never named a window. A handle that did name a browser frame until a moment ago is the more realistic case, since a browser can close before the request for its button arrives.

The new test makes a `BrowserFrame` in an inner scope, keeps its handle in `gone`, and sends command 0 with it after the scope has ended. `CreateFloatForm` is documented to give null when the browser is no window, so the expected answer is 0 and `FloatCount()` stays 0. If `ScopedWindow` ever stopped destroying its window, the command would find a live frame and answer with a non-zero id, so the test guards the helper as well. It needs `FormCreate()`, because the command goes through the real main window, as in the test before it.

@@ -38,14 +38,32 @@
 
 namespace {
 
+// A top-level window of a test's own, with the default window procedure. It is destroyed
+// at the end of its scope, also when a failed assertion ends the test early, so that no
+// later test meets it.
+class ScopedWindow {
+ public:
+  ScopedWindow(const char* className, DWORD style, int left, int top, int width, int height) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpszClassName = className;
+    RegisterClassA(&windowClass);
+    handle_ = CreateWindowExA(0, className, "", style, left, top, width, height, 0, 0, 0, nullptr);
+  }
+  ~ScopedWindow() { DestroyWindow(handle_); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  HWND Handle() const { return handle_; }
+
+ private:
+  HWND handle_ = 0;
+};
+
 // A shown top-level window standing for a browser's frame.
-HWND NewBrowserFrame() {
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = DefWindowProcA;
-  windowClass.lpszClassName = "TestBrowserFrame";
-  RegisterClassA(&windowClass);
-  return CreateWindowExA(0, "TestBrowserFrame", "", WS_VISIBLE, 100, 100, 800, 600, 0, 0, 0, nullptr);
-}
+class BrowserFrame : public ScopedWindow {
+ public:
+  BrowserFrame() : ScopedWindow("TestBrowserFrame", WS_VISIBLE, 100, 100, 800, 600) {}
+};
 
 // A floating window that notes what was asked of it.
 class FakeFloat : public TFloatWindow {
@@ -223,7 +241,8 @@
   TRecordingLauncher launcher;
   TMainForm form(launcher);
   form.FormCreate();
-  const HWND browser = NewBrowserFrame();
+  const BrowserFrame frame;
+  const HWND browser = frame.Handle();
   const auto id = static_cast<platform::ObjectId>(form.SendToMainWindow(0, static_cast<LPARAM>(browser)));
   ASSERT_NE(id, 0u);
   const HWND floatWindow = formfill::FloatButtons()->Handle(id);
@@ -233,7 +252,22 @@
   form.SendToMainWindow(1, static_cast<LPARAM>(floatWindow));
   EXPECT_EQ(form.FindFloat(id), nullptr);
   EXPECT_EQ(formfill::FloatButtons()->Handle(id), 0u);
-  DestroyWindow(browser);
+}
+
+// A browser window may close before the request for its floating button is handled: its
+// handle then names no window any more, and nothing is made or filed for it.
+TEST_F(MainFormTest, NoFloatingButtonWindowIsMadeForABrowserWindowThatIsGone) {
+  TRecordingLauncher launcher;
+  TMainForm form(launcher);
+  form.FormCreate();
+  HWND gone = 0;
+  {
+    const BrowserFrame frame;
+    gone = frame.Handle();
+    ASSERT_NE(gone, 0u);
+  }
+  EXPECT_EQ(form.SendToMainWindow(0, static_cast<LPARAM>(gone)), 0);
+  EXPECT_EQ(form.FloatCount(), 0u);
 }
 
 // Objects of this process cannot be handed in or taken away by another process: only
@@ -304,6 +338,9 @@
   platform::test_clock::Freeze(1000, 46000.0);
   TRecordingLauncher launcher;
   TMainForm form(launcher);
+  // However the test ends, the clock runs again before the form goes, and no later test
+  // finds it standing.
+  const platform::ScopeExit releaseClock([] { platform::test_clock::Release(); });
   form.FormCreate();
   // The timer's firings while the clock moves on by Milliseconds, 100 at a time (the
   // window system's news handled at each step).
@@ -325,7 +362,8 @@
   EXPECT_EQ(form.ScanTicks, 0) << "the rescan was asked for on the 101st tick";
   EXPECT_EQ(firings(10100), 1);
 
-  const HWND browser = NewBrowserFrame();
+  const BrowserFrame frame;
+  const HWND browser = frame.Handle();
   const auto id = static_cast<platform::ObjectId>(form.SendToMainWindow(0, static_cast<LPARAM>(browser)));
   ASSERT_NE(id, 0u);
   form.SendToMainWindow(2, static_cast<LPARAM>(id));
@@ -339,8 +377,6 @@
   GetWindowRect(button, &after);
   EXPECT_EQ(after.left - before.left, 200);
   EXPECT_EQ(after.top - before.top, 150);
-  platform::test_clock::Release();
-  DestroyWindow(browser);
 }
 
 // With the tray icon switched off, a plain start still shows it (and keeps it on); a
@@ -404,6 +440,14 @@
   }
   TRecordingLauncher launcher;
   auto form = std::make_unique<TMainForm>(launcher);
+  // However the test ends, the list from before comes back: after the form is gone, and
+  // after any refresh of the host's menu started here (the edit below starts one), which
+  // reads these bookmarks.
+  const platform::ScopeExit restoreBookmarks([&] {
+    form.reset();
+    EXPECT_TRUE(WaitToolbarMenuRefresh(10000));
+    BookmarkList = std::move(saved);
+  });
   form->FormCreate();
   FirstRunCompleted = true;  // as the settings the form read at its start do not say
   SecurityLevel = kSecurityNone;
@@ -428,10 +472,6 @@
   ASSERT_LE(edit->Command(), 0xFFFFu);
   SendMessageW(PopupList->Window(), WM_COMMAND, static_cast<WPARAM>(edit->Command()), 0);
   EXPECT_EQ(launcher.Opened, Opened{"record editor"});
-  form.reset();
-  // The edit started a refresh of the host's menu, which reads these bookmarks.
-  EXPECT_TRUE(WaitToolbarMenuRefresh(10000));
-  BookmarkList = std::move(saved);
 }
 
 // A fresh install (no record yet) is not a damaged one: only a record that cannot be
@@ -619,11 +659,8 @@
 }
 
 TEST_F(MainFormTest, HelpTopicGoesToAnOpenHelpWindow) {
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = DefWindowProcA;
-  windowClass.lpszClassName = kHelpFormClass;
-  RegisterClassA(&windowClass);
-  const HWND help = CreateWindowExA(0, kHelpFormClass, "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+  const ScopedWindow window(kHelpFormClass, 0, 0, 0, 0, 0);
+  const HWND help = window.Handle();
   TRecordingLauncher launcher;
   TMainForm form(launcher);
   form.HandleCommand(kCmdHelpTopic, 42);
@@ -631,7 +668,6 @@
   ASSERT_TRUE(PeekMessageA(&message, help, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, RegisterWindowMessageA(kHelpTopicMessage));
   EXPECT_EQ(message.lParam, 42);
-  DestroyWindow(help);
 }
 
 // The installer's window slows the timer while it lives; a handle that names no window
